The event tests stay well inside the limits that the event block promises. The largest count checked is 257, so the two high bytes of a count are untested. A name of 255 bytes is never shown to be accepted, and a block of 15 names is only shown not to throw. The check that a malformed answer changes nothing passes the same counts again, so it proves little. Please cover these limits, on the block alone and, for a full block and a count above 255, against the server, so that a regression there fails a test.

The layout test reads counts in small steps. It first takes AB to 3 and C to 257, then takes AB to 5 and expects a difference of 2 for AB and 0 for C. The block's contract says that each count is four bytes, little-endian, but the value 257 only uses the two low ones. If Counts() ignored the third and fourth bytes, these expectations would all still hold.

I continue from that state instead of building another block. With bytes 12 and 13 of the answer set to 2 and 3, C goes from 0x0101 to 0x03020101, while AB stays at 5. The expected result is 0 for AB and 0x03020000 for C, which is 50462720. An implementation that reads two bytes would report 0 for C, so the new check fails there. Two different values in the two bytes also expose a swap of their order.

The next weakness is the check under the comment about an answer of another layout. Today it passes a length of 3 together with a buffer whose counts are those of the call just before. The expected result is two zeros, but a Counts() that ignored the length and read the whole buffer would also return two zeros, because nothing in the buffer has moved. So the comment says more than the check proves.

To sharpen it, I raise AB from 5 to 9 before the call with length 3. The call must still return zeros, although the buffer now holds a newer count. Then the same buffer goes in with its proper length, and AB must report 4. This second call pins down the baseline: if the rejected answer had been adopted, the result would be 0 instead of 4. The comment grows to mention both halves, since both are now checked.

For the name length, the refusal test tries 256 bytes in a block with a single name. The contract refuses names over 255 bytes, so 255 is the last good length, and that side of the boundary has no check. I also add a 256-byte name in second position, because a validation that looked at the length of the first name alone would satisfy the present line. This mirrors the existing pair of "A" and an empty name.

Accepting 255 bytes is not only a matter of not throwing. The length is stored in one byte, and 255 fills it completely, so I check the bytes too. The version is at offset 0, the length at 1, the name from 2 to 256 and its count from 257 to 260. A second name, "B", then has its length at 261, its character at 262 and its count from 263, for a total of 267 bytes. Setting 4 and 7 at offsets 257 and 263 must give exactly those two counts. If the length byte were read as a signed value, the walk to the second name would go wrong and this test should catch it.

A block with the most names is currently built from 15 copies of "X", and the only expectation is that it does not throw. I keep that line and add a case with distinct names, since repeated names make poor evidence about which count belongs to which name. A small helper, NumberedNames, produces EVT_0 onwards. It is worth having because the block test and the queue test both need such a list. The names from EVT_10 on are one character longer than the earlier ones, so the entries do not all have the same size. Setting the last count to 6 must give fourteen zeros followed by 6.

The block tests only use answers that I write by hand, so two of the limits deserve a run against the server as well. A queue with kMaxNames names gets one post of the first name and two of the last, and the counts must be 1 at the front, 2 at the back and 0 between them. I use kMaxNames here because the test is about whatever the block declares as its maximum, while the literal 15 and 16 in the refusal test keep the number itself fixed.

The other server case posts one name 300 times in a single committed transaction. The fixture's Post already takes a list of names, so a vector of 300 equal strings does it without any new parameter. The expected count is 300; if the value were cut to its low byte, the result would be 44. I considered going past 65535 as well, but that many posts would make the test slow, and the hand-written answer already covers the high bytes. I leave the 255-byte name out of the server cases too, because the server may set a shorter limit on a posted name and that is a separate question from the block's layout.

Both queue cases start with Baseline, as the existing ones do, so the server's earlier counts for these names do not matter. They wait up to 5 seconds for the answer, the same limit used elsewhere, and assert that it fired before reading the counts. The header already promises everything expected here, so I expect the cases to pass without any change to the program, though they still have to be run.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using fb::EventQueue;
 
+// `count` different event names: EVT_0, EVT_1...
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("EVT_" + std::to_string(i));
+  return names;
+}
+
 TEST(EventBlockTest, LayoutAndCountsSinceTheLastAnswer) {
   fb::EventBlock block({"AB", "C"});
   const std::vector<unsigned char> expected{1, 2, 'A', 'B', 0, 0, 0, 0, 1, 'C', 0, 0, 0, 0};
@@ -24,8 +31,13 @@
   EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), (std::vector<uint32_t>{3, 257}));
   answer[4] = 5;
   EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), (std::vector<uint32_t>{2, 0}));
-  // An answer of another layout changes nothing.
+  answer[12] = 2;  // C: 0x03020101, up from 0x0101
+  answer[13] = 3;
+  EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), (std::vector<uint32_t>{0, 0x03020000}));
+  // An answer of another layout changes nothing: it counts nothing and is no baseline for the next one.
+  answer[4] = 9;
   EXPECT_EQ(block.Counts(answer.data(), 3), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), (std::vector<uint32_t>{4, 0}));
 }
 
 TEST(EventBlockTest, RefusesWhatTheServerCannotTake) {
@@ -33,7 +45,30 @@
   EXPECT_THROW(fb::EventBlock(std::vector<std::string>(16, "X")), fb::Error);
   EXPECT_THROW(fb::EventBlock({"A", ""}), fb::Error);
   EXPECT_THROW(fb::EventBlock({std::string(256, 'A')}), fb::Error);
+  EXPECT_THROW(fb::EventBlock({"A", std::string(256, 'A')}), fb::Error);
   EXPECT_NO_THROW(fb::EventBlock(std::vector<std::string>(15, "X")));
+}
+
+TEST(EventBlockTest, TheLongestNameFillsItsLengthByte) {
+  fb::EventBlock block({std::string(255, 'A'), "B"});
+  ASSERT_EQ(block.Length(), 267u);  // version, 1 + 255 + 4, 1 + 1 + 4
+  EXPECT_EQ(block.Data()[1], 255);
+  EXPECT_EQ(block.Data()[261], 1);
+  EXPECT_EQ(block.Data()[262], 'B');
+
+  std::vector<unsigned char> answer(block.Data(), block.Data() + block.Length());
+  answer[257] = 4;
+  answer[263] = 7;
+  EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), (std::vector<uint32_t>{4, 7}));
+}
+
+TEST(EventBlockTest, AFullBlockCountsItsLastName) {
+  fb::EventBlock block(NumberedNames(fb::EventBlock::kMaxNames));
+  std::vector<unsigned char> answer(block.Data(), block.Data() + block.Length());
+  answer[answer.size() - 4] = 6;
+  std::vector<uint32_t> expected(fb::EventBlock::kMaxNames, 0);
+  expected.back() = 6;
+  EXPECT_EQ(block.Counts(answer.data(), static_cast<unsigned>(answer.size())), expected);
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -76,6 +111,19 @@
   EXPECT_EQ(queue.Counts(), (std::vector<uint32_t>{0, 1, 0}));
 }
 
+TEST_F(EventQueueTest, TheServerAnswersAFullBlockInTheOrderOfItsNames) {
+  const auto names = NumberedNames(fb::EventBlock::kMaxNames);
+  EventQueue queue(*listener, names);
+  Baseline(queue);
+
+  Post({names.back(), names.front(), names.back()}, /*commit=*/true);
+  ASSERT_EQ(queue.Wait(5s), EventQueue::WaitStatus::Fired);
+  std::vector<uint32_t> expected(names.size(), 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(queue.Counts(), expected);
+}
+
 TEST_F(EventQueueTest, WakeEndsAWaitFromAnotherThread) {
   EventQueue queue(*listener, {"EVT_NINGUEM"});
   Baseline(queue);
@@ -93,4 +141,12 @@
   EXPECT_EQ(queue.Counts(), std::vector<uint32_t>{1});
 }
 
+TEST_F(EventQueueTest, MorePostsThanOneByteHoldsAreAllCounted) {
+  EventQueue queue(*listener, {"EVT_MUITOS"});
+  Baseline(queue);
+  Post(std::vector<std::string>(300, "EVT_MUITOS"), /*commit=*/true);
+  ASSERT_EQ(queue.Wait(5s), EventQueue::WaitStatus::Fired);
+  EXPECT_EQ(queue.Counts(), std::vector<uint32_t>{300});
+}
+
 }  // namespace
